Test runs delete their temporary folders on exit, so the pictures in them cannot be inspected after a failure. Setting the environment variable VORANKA_KEEP_TEMP to a non-empty value should leave these folders in place and print each one's path. Default runs should clean up as before.

TempDir creates a folder named "voranka-" plus a random number, and its destructor always calls remove_all on path_. That is right for ordinary runs. When a test on pictures goes wrong, though, the files it worked from disappear as soon as the object does. The random name also makes the folder hard to find while the program is still running.

I want the choice made outside the program, because the folder matters mostly after a failure and nobody should have to rebuild to keep it. A constructor parameter would change the header and would have to be passed through every place that makes a TempDir. One of those is the shared fixture folder, which tests get without constructing anything themselves. An environment variable read in this file reaches all of them and leaves the interface alone. A small helper holds the test, so the constructor and the destructor apply the same rule.

The path goes to stderr at the end of the constructor, once create_directory has succeeded, so name clashes are not reported. Printing it there also means that a run that aborts has already named its folder. It also keeps path_.string(), which can throw, out of the destructor, where the error_code overload is used precisely to avoid throwing. The destructor then only has to return before the removal.

Suppose the random number is 123. Today voranka-123 is created silently and removed with the object. With VORANKA_KEEP_TEMP=1 the program prints "Keeping temporary folder" followed by the full path, and the folder stays. With the variable unset or empty, nothing is printed and the folder is removed as now. Any non-empty value counts, so "0" keeps the folder too. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test could construct and destroy a TempDir with the variable unset, empty and set, and check whether the path still exists each time.

@@ -6,12 +6,25 @@
  */
 #include "tests/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 #include "platform/common/fonts.h"
 
 namespace voranka::testing {
+
+namespace {
+
+// Any non-empty value of VORANKA_KEEP_TEMP leaves the temporary folders in place, so that the
+// files in them can be looked at after the run.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("VORANKA_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 Pixel FixtureColour(int k) {
   // Spread over the colour cube, away from pure green.
@@ -39,9 +52,13 @@
     // another random number.
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Printed here rather than in the destructor, so that a run that aborts has named its folder too.
+  if (KeepTempDirs())
+    std::fprintf(stderr, "Keeping temporary folder %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
